Directory creation, removal of an empty directory, rename without replacing, plain delete and trash each spell out the same steps by hand: ask for an injected fault, translate its errno, return early, and only then do the work. The copies bury the one call that matters in each function, and a new operation could easily get the order or the translation wrong. State this rule in one place and have these five operations follow it. Results must stay as they are, including which injected errno gives which Windows code and the handling of a directory that someone else creates meanwhile.

Five operations open with the same block: call TakeInjectedFault with a FileOp, and if the errno it gives is not zero, return WinErrorFromErrno of it. In RemoveEmptyDirectory, MoveNoReplace and DeleteFilePlain that block is three lines in front of a single return statement, so most of each body is test plumbing. CreateDirectoryWithParents and MoveToTrash then repeat the shape a second time for the real failure, with another `if` that returns WinErrorFromErrno(errno). Nothing is wrong with the results. The weakness is that one rule, fault first and system call second, is written five times.

I want a small function template, RunFaultable, that takes the FileOp and a callable. It asks for the fault, returns the translated errno if there is one, and otherwise returns whatever the callable returns. It belongs beside ErrnoResult, because the two work together: ErrnoResult turns a 0 or -1 result into a Windows code, and RunFaultable decides whether the call is made at all.

The callable has to return a Windows code and not a raw system call result. MoveNoReplace is the reason: it passes on what RenameNoReplace returns, which is already a Windows code, so putting ErrnoResult inside the helper would translate it wrongly. The rmdir and unlink callers therefore wrap their own call in ErrnoResult. A plainer alternative is a function that only returns the translated fault, but every caller would still have to test that value and return early, so the repeated control flow would remain. A template also avoids std::function, which these short lambdas do not need.

Directory creation needs the most care, because it treats EEXIST as acceptable. Today that applies only to a real mkdir failure; an injected EEXIST returns its translated code before mkdir is reached. A helper that simply set errno to the fault and reported -1 would let the injected EEXIST pass as success. I keep the distinction by placing the EEXIST test inside the callable, where an injected errno never arrives. ModeLike also stays inside it, so the model is still examined only after the fault check.

Take a real mkdir that returns -1 with errno EEXIST. The present condition `errno != EEXIST` is false, so the function goes on and sets `*created` to true when `created` is given. In the new form the result becomes 0, ErrnoResult returns kErrSuccess, and the same assignment follows. With EACCES, both forms return WinErrorFromErrno(EACCES) and leave that assignment unreached. With an injected ENOSPC, both return its translation without calling mkdir.

MoveToTrash has more than one step after the fault check, so I considered moving its whole body into a callable. That would shift a lot of GIO code for little gain. The first real step is lstat, and its failure also returns immediately, so running just the lstat through RunFaultable gives the same order with one early return instead of two. For a missing path, lstat fails with ENOENT and the caller still gets kErrFileNotFound. For a directory, lstat succeeds and the S_ISDIR test still answers kErrAccessDenied. The comment there should say that the fault precedes even this look at the path, since the lambda contains only the lstat.

Fault counting must not shift either, because InjectFault addresses the n-th operation of a kind. RunFaultable calls TakeInjectedFault exactly once per operation, as each present block does, and the loop in CreateDirectoryWithParents still asks once for each directory it tries to make. The public signatures do not change, so Execute.cpp and DirectoryPasses.cpp need nothing.

The existing tests already cover much of this: they expect DeleteFilePlain to give kErrSharingViolation and then kErrSuccess on the same file, which probably comes from an injected EBUSY. The case most worth pinning down in addition is an injected EEXIST for FileOp::Mkdir, which must fail with its translated code and leave the directory uncreated. A second useful one is an injected Trash fault on a missing path, which must report the fault and not kErrFileNotFound.

@@ -28,6 +28,18 @@
 int ErrnoResult(int result)
 {
     return result == 0 ? kErrSuccess : WinErrorFromErrno(errno);
+}
+
+// This runs `call`, which returns a Windows error code, as one operation of the kind `op`. When a
+// test has injected a fault for that operation, `call` is not run and the fault's code is
+// returned.
+template <typename Call>
+int RunFaultable(FileOp op, Call call)
+{
+    if (const int fault = TakeInjectedFault(op)) {
+        return WinErrorFromErrno(fault);
+    }
+    return call();
 }
 
 // Only codes in GIO's own error domain are mapped. Any other domain, and any unlisted code,
@@ -140,14 +152,15 @@
         if (part.empty() || IsExistingDirectory(part)) {
             continue;
         }
-        if (const int fault = TakeInjectedFault(FileOp::Mkdir)) {
-            return WinErrorFromErrno(fault);
-        }
-        const mode_t mode = model.empty() ? 0777 : ModeLike(model, path, pos);
-        // EEXIST is accepted, so a directory created meanwhile by someone else does not fail the
-        // call.
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            return WinErrorFromErrno(errno);
+        const int code = RunFaultable(FileOp::Mkdir, [&] {
+            const mode_t mode = model.empty() ? 0777 : ModeLike(model, path, pos);
+            const int result = ::mkdir(part.c_str(), mode);
+            // EEXIST is accepted, so a directory created meanwhile by someone else does not fail
+            // the call. An injected EEXIST does not get here and still fails it.
+            return ErrnoResult(result != 0 && errno == EEXIST ? 0 : result);
+        });
+        if (code != kErrSuccess) {
+            return code;
         }
         if (created) {
             *created = true;
@@ -159,38 +172,29 @@
 
 int RemoveEmptyDirectory(const std::string& path)
 {
-    if (const int fault = TakeInjectedFault(FileOp::Unlink)) {
-        return WinErrorFromErrno(fault);
-    }
-    return ErrnoResult(::rmdir(path.c_str()));
+    return RunFaultable(FileOp::Unlink, [&] { return ErrnoResult(::rmdir(path.c_str())); });
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
-    if (const int fault = TakeInjectedFault(FileOp::Rename)) {
-        return WinErrorFromErrno(fault);
-    }
-    return RenameNoReplace(from, to);
+    return RunFaultable(FileOp::Rename, [&] { return RenameNoReplace(from, to); });
 }
 
 int DeleteFilePlain(const std::string& path)
 {
-    if (const int fault = TakeInjectedFault(FileOp::Unlink)) {
-        return WinErrorFromErrno(fault);
-    }
-    return ErrnoResult(::unlink(path.c_str()));
+    return RunFaultable(FileOp::Unlink, [&] { return ErrnoResult(::unlink(path.c_str())); });
 }
 
 int MoveToTrash(const std::string& path)
 {
-    if (const int fault = TakeInjectedFault(FileOp::Trash)) {
-        return WinErrorFromErrno(fault);
-    }
     struct stat st
     {};
-    // lstat judges a symbolic link as itself, not by its target.
-    if (::lstat(path.c_str(), &st) != 0) {
-        return WinErrorFromErrno(errno);
+    // An injected fault comes before even this first look at the path. lstat judges a symbolic
+    // link as itself, not by its target.
+    const int lookup = RunFaultable(
+        FileOp::Trash, [&] { return ErrnoResult(::lstat(path.c_str(), &st)); });
+    if (lookup != kErrSuccess) {
+        return lookup;
     }
     if (S_ISDIR(st.st_mode)) {
         return kErrAccessDenied;  // files only, as the delete pass expects
